In the spine benchmark, `main` spells out each step twice, once for echo and once for url_category: building the request, warming up, running a round, printing, keeping the best rate and adding up failures. The median of the rounds' ratios is worked out inline with a nested conditional. A change to how a service is measured must be made in two places, and a slip would skew the comparison that the program exists to make. Both services should be measured by the same code, with the printed output, run order and exit status unchanged.

The point of this program is a fair comparison: echo and url_category get the same connections and the same number of requests, and the ratio of their rates is the result. Today that sameness is kept by hand. `main` builds one request string per service, warms up each with `requests / 10`, and then every round has a `run_load` and a `print` for `e`, followed by the same pair for `u`. The bookkeeping is doubled too, with `best_echo` and `best_svc` on separate lines and both `failed` counts summed into one variable.

Nothing is wrong in those lines as they stand. The weakness is that two parallel copies can drift apart without any compiler complaint. If somebody changes the connection count or the warm-up for one service and forgets the other, the program still prints a plausible ratio, and it is a wrong one. Passing `e` where `u` belongs would be just as quiet, because both have the same type.

What belongs together is the request, the name it is printed under, the load parameters and the figures gathered over the rounds. I put these in a small class, `Contender`, in the anonymous namespace. Its constructor builds the request with `request_for`, `warm_up` runs the load and ignores the result, and `run` does one measured run, prints it, updates the best rate and the failure count, and returns the rate. The name passed to `request_for` and the name passed to `print` are the same string for both services today, so one `service_` member serves both purposes.

A smaller option is a free function that runs the load and prints the result. It would remove the paired `run_load` and `print` calls, but the two best rates and the failure sum would stay behind in `main`, still written out per service. The other direction is a vector of services with a loop over it. That does not fit, because the two are not interchangeable: echo is the denominator of every ratio, and the final line names both. Two named objects keep that asymmetry readable.

The median gets its own function for a different reason. The present expression nests one conditional in another and repeats `ratios.size() / 2` three times, which is hard to check at a glance. `median` returns 0 for an empty vector, sorts, and then picks either the middle value or the mean of the middle two. It takes the vector by value, so the sort works on a copy and `ratios` in `main` keeps its round order. The copy holds at most one double per round and is made after the last measured run, so it cannot touch a measurement.

With three rounds whose ratios are 0.80, 0.72 and 0.90, the present lines sort them to 0.72, 0.80, 0.90 and take index 1, which prints as 0.800. The new function does the same with `mid` equal to 1. With two rounds at 0.80 and 0.72, both versions average indices 0 and 1 and print 0.760. If no round yields a ratio, both give 0.

The best rates follow the same pattern. Suppose echo reaches 100000 and then 125000 requests per second, while url_category reaches 80000 and then 90000. `best_echo` ends at 125000 and `best_svc` at 90000 today, and the ratio of the best rates is 0.720. With the class, each object starts `best_` at 0 and applies the same `std::max` after each run, so `best()` returns the same two numbers. The guard against dividing by zero remains in both spots: a round counts only when the echo rate is above 0, and the final ratio falls back to 0 when echo's best is 0. It is a real case, since `LoadResult::rate()` returns 0 when no request is answered.

Order matters more than it may seem, because both services share one running server. The echo warm-up must still come before the url_category warm-up, and in each round echo must be run and printed before url_category starts. I therefore store the two rates in separate statements rather than calling `run` twice inside one division, where the order of evaluation would be unspecified. Warm-up failures are ignored today, and `warm_up` keeps ignoring them.

The exit status depends on the failures of the measured runs. If echo has none and url_category has 2, the present sum is 2 and the program returns 1. Afterwards each object holds its own count, and `main` returns 1 when either is nonzero. Failure counts are not negative, so testing them separately is equivalent to testing their sum.

The helpers are local to this program, so a check has to run it. A run with a small request count and `BENCH_ROUNDS` set to 2 should print, for each round, the echo line and then the url_category line, followed by one summary line. The summary's median should equal the mean of the two ratios worked out from the printed rates, within rounding. Repeating this with 3 rounds covers the odd branch of `median`.

@@ -41,6 +41,43 @@
     std::printf(")\n");
 }
 
+// One service under the load: its request, and what its measured runs have given so far.
+class Contender {
+public:
+    Contender(int port, const char *service, const std::string &url, int connections)
+        : port_(port), service_(service), request_(request_for(port, service, url)), connections_(connections) {}
+
+    // A run that does not count.
+    void warm_up(long requests) const { bench::run_load(port_, request_, connections_, requests); }
+    // One measured run, printed; returns its rate.
+    double run(long requests) {
+        const auto r = bench::run_load(port_, request_, connections_, requests);
+        print(service_, r);
+        best_ = std::max(best_, r.rate());
+        failed_ += r.failed;
+        return r.rate();
+    }
+    double best() const { return best_; }
+    long failed() const { return failed_; }
+
+private:
+    int port_;
+    const char *service_;
+    std::string request_;
+    int connections_;
+    double best_ = 0;
+    long failed_ = 0;
+};
+
+// The middle value, or the mean of the middle two; 0 without values.
+double median(std::vector<double> values) {
+    if (values.empty())
+        return 0;
+    std::sort(values.begin(), values.end());
+    const size_t mid = values.size() / 2;
+    return values.size() % 2 ? values[mid] : (values[mid - 1] + values[mid]) / 2;
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
@@ -65,32 +102,21 @@
         std::printf("url_category configuration:\n%s", cfg.extra.c_str());
     std::printf("URL (%zu characters): %.100s%s\n", url.size(), url.c_str(), url.size() > 100 ? "..." : "");
 
-    const std::string echo = request_for(srv.port(), "echo", url), svc = request_for(srv.port(), "url_category", url);
-    bench::run_load(srv.port(), echo, connections, requests / 10);  // warm up both
-    bench::run_load(srv.port(), svc, connections, requests / 10);
+    Contender echo(srv.port(), "echo", url, connections), svc(srv.port(), "url_category", url, connections);
+    echo.warm_up(requests / 10);
+    svc.warm_up(requests / 10);
     const char *rounds_env = std::getenv("BENCH_ROUNDS");
     const int rounds = rounds_env && std::atoi(rounds_env) > 0 ? std::atoi(rounds_env) : 3;
-    double best_echo = 0, best_svc = 0;
     std::vector<double> ratios;
-    long failed = 0;
     for (int round = 1; round <= rounds; ++round) {
         std::printf("round %d\n", round);
-        const auto e = bench::run_load(srv.port(), echo, connections, requests);
-        print("echo", e);
-        const auto u = bench::run_load(srv.port(), svc, connections, requests);
-        print("url_category", u);
-        if (e.rate() > 0)
-            ratios.push_back(u.rate() / e.rate());
-        best_echo = std::max(best_echo, e.rate());
-        best_svc = std::max(best_svc, u.rate());
-        failed += e.failed + u.failed;
+        const double echo_rate = echo.run(requests);
+        const double svc_rate = svc.run(requests);
+        if (echo_rate > 0)
+            ratios.push_back(svc_rate / echo_rate);
     }
-    std::sort(ratios.begin(), ratios.end());
-    const double median = ratios.empty()      ? 0
-                          : ratios.size() % 2 ? ratios[ratios.size() / 2]
-                                              : (ratios[ratios.size() / 2 - 1] + ratios[ratios.size() / 2]) / 2;
     std::printf("best of %d: echo %.0f req/s, url_category %.0f req/s, ratio url_category/echo %.3f;"
                 " median of the rounds' ratios %.3f\n",
-                rounds, best_echo, best_svc, best_echo > 0 ? best_svc / best_echo : 0, median);
-    return failed ? 1 : 0;
+                rounds, echo.best(), svc.best(), echo.best() > 0 ? svc.best() / echo.best() : 0, median(ratios));
+    return echo.failed() || svc.failed() ? 1 : 0;
 }
